The tuning numbers come from btConfig alone, so trying one changed limit or step means keeping a full edited copy of that document, which goes stale as soon as btConfig changes. Let an optional document named btConfigOverride, looked up the same way as btConfig, hold just the values that differ. Its values should win key by key, and a null there should remove the btConfig value, so that a step can be dropped from a step table. A missing btConfigOverride should log no warning from the table, and warnings should name the document at fault. Without it, results stay as they are.

At present `table_t::read_document()` knows one document. It builds the name with `CreateFileName(DataFileNames, 4, u"btConfig")`, loads it, parses it and walks the groups and keys into `group0_` and `groups_`. No second source exists, so whoever wants one different number has to supply a complete btConfig with that number in it.

That is awkward for tuning data in particular. A full copy hides which numbers were changed on purpose, and when btConfig gains or changes a key, the copy silently keeps the old state. A document that holds only the differences avoids both problems, because every key it does not mention still comes from btConfig.

The reading code is already close to supporting this. It fills the maps without clearing them, and assigning `group0_[key] = e` replaces whatever was under the key. Reading a second document of the same form after the first therefore gives the wanted result key by key. What stands in the way is that the file name, the warning texts and the two member maps are all fixed inside one member function.

So I turn the body into a free function, `read_groups`, which takes the document, its path and the two maps by reference. `read_document()` becomes a short loop over a constant array of two documents, btConfig first and btConfigOverride second. The member keeps its name and signature, so the class declaration does not change. The map types are spelled out as two aliases, because the members are private and a free function cannot name them through the class.

I consider merging whole groups instead, so that a group in the override replaces the group of btConfig. That would make dropping steps easy, but changing one limit in group 0 would then mean repeating all of group 0, which is the full-copy problem again on a smaller scale. Merging by key fits the common case better.

Merging by key has one gap, though: it can change or add a value but cannot take one away. For single numbers that hardly matters, but group 1 is a step table, and `find_floor` is declared as giving the entry of the greatest key not above its argument. An unwanted step changes the results for a whole range of arguments. I therefore let a null in the override erase the key. In btConfig itself a null keeps its present treatment: it reaches the `default` branch of the switch, gives the unknown value type warning and stores nothing.

Take a btConfig whose group 0 holds 5 → 10 and 7 → 3, and whose group 1 holds 1 → 2, 5 → 4 and 10 → 8. Beside it lies an override with 5 → 20 in group 0 and 5 → null in group 1. Today the second document is never opened, so `group0_[5]` holds 10 and group 1 has three steps. With the new lines `group0_[5]` holds 20, `group0_[7]` still holds 3, and group 1 is left with the keys 1 and 10. By its declaration `find_floor(7)` then moves from 4 to 2.

The override must be optional without noise. `LoadFile` returning nothing leads to the load error warning, and the file layer documents that it logs a missing file too, so calling it blindly would put lines in the log of every ordinary run. I ask `FileExists` first and skip the override when it is absent. That function resolves the localisation placeholder and accepts loose files as well as archive members, which should match what `LoadFile` finds. btConfig is not asked about, so its absence still warns with the same text.

The two documents are read independently. If btConfig cannot be loaded, or its root is not an object, `read_groups` returns after its warning and the loop still goes on to the override. Skipping the override in that case would be possible, but its values are explicit choices, and losing them on top of the base values helps nobody. When both are absent the maps stay empty, as they do today when btConfig alone is missing.

A faulty override should cost no more than it has to. A group that is not an object is skipped with a warning, which includes a null in place of a whole group, and the group from btConfig stays. A value of an unsupported kind, such as a text, is skipped too, so the key keeps its btConfig value. The comment at that `default` branch says that the key reads as missing, which is no longer the full truth, so I extend it. The comment about a bad root leaving the whole table empty needs the same care, because a bad root now costs only its own document.

With two sources, a warning that always begins with btConfig would send the reader to the wrong file. `warn` therefore takes the document and puts its log name and a space in front of the message. For btConfig the assembled texts are the same as before, for example "btConfig load error." and "btConfig unknown value type. " followed by the key. The source path and the line constants also stay, so an existing log line for btConfig does not change.

Locking needs nothing new. `load()` calls `read_document()` under the text render lock and clears the flag only afterwards, so no getter should find the flag clear while the override is half applied or a null is about to erase a key. That matters more than before, since between the two documents the maps briefly hold values that will not last. A read requested through `set_needs_load()` covers both documents, and it picks up an override that has appeared in the meantime.

The callers ask for numbers with their own defaults, for example `get_double(key_lost_life_percent, 100.0)` in the capture rules. They need no change: a replaced value arrives like any other, and a key removed by a null should give the caller's default, just as a key that was never in btConfig does.

Tests should pin down five things: an override value replaces the one from btConfig while its neighbours stay; a key or group found only in the override is readable; a null removes a key from group 0 and a step from group 1; an absent override adds no warning; and a bad value in the override warns with the name btConfigOverride and leaves the btConfig value in place. A null in btConfig itself deserves a case as well, since it has to go on warning. What I still have to check is that row 4 of `DataFileNames` takes the document name as its only argument; the existing call suggests that it does, and then the override probably sits right beside btConfig.

@@ -1,9 +1,11 @@
 /*
- * Turns the btConfig document into two maps and answers lookups from them. A getter first goes
- * through load(), which reads the document under the text render lock and then clears needs_load_;
- * after that, lookups take no lock. A document that cannot be read only logs a warning, and the
- * flag is cleared all the same, so the getters give their defaults until set_needs_load() asks for
- * another read. The free functions at the end pass their calls to one process-wide table.
+ * Turns the btConfig document, with the optional btConfigOverride laid over it, into two maps and
+ * answers lookups from them. A getter first goes through load(), which reads the documents under
+ * the text render lock and then clears needs_load_; after that, lookups take no lock. A document
+ * that cannot be read only logs a warning (a missing btConfigOverride not even that), and the flag
+ * is cleared all the same, so the getters give their defaults for whatever was not read until
+ * set_needs_load() asks for another read. The free functions at the end pass their calls to one
+ * process-wide table.
  */
 #include "files/bt_config.h"
 
@@ -11,9 +13,11 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "files/binvalue.h"
+#include "files/file_lookup.h"
 #include "files/file_names.h"
 #include "files/text_render_lock.h"
 #include "olib/log_stream.h"
@@ -33,7 +37,29 @@
 // which get_float() turns into the caller's default.
 const entry_t no_value{};
 
-void warn(int line, std::string_view message) { LOG::write_line(source_path, line, LOG::level_t::warning, message); }
+struct document_t {
+    const char16_t* file_name;
+    const char* log_name;  // the same name, as the warnings begin with it
+    // An override may be missing, and a null in it removes the value read before.
+    bool is_override;
+};
+
+// In reading order: a value of a later document replaces the earlier one under the same key.
+constexpr document_t documents[] = {
+    {u"btConfig", "btConfig", false},
+    {u"btConfigOverride", "btConfigOverride", true},
+};
+
+// The shapes of the table's two maps: group 0, and every other group by its number.
+using group0_map_t = std::unordered_map<std::int32_t, entry_t>;
+using groups_map_t = std::unordered_map<std::int32_t, std::map<std::int32_t, entry_t>>;
+
+void warn(const document_t& document, int line, std::string_view message) {
+    std::string text(document.log_name);
+    text += ' ';
+    text += message;
+    LOG::write_line(source_path, line, LOG::level_t::warning, std::string_view(text));
+}
 
 // Truncation toward zero into 64 bits; beyond the range it saturates and
 // not-a-number gives 0, where the hardware would give an undefined value.
@@ -77,29 +103,39 @@
     needs_load_.store(1, std::memory_order_release);
 }
 
-// Fills the maps without clearing them; set_needs_load() has done that before a repeated read.
-// Group names that convert to the same number share one group, and a later value replaces an
-// earlier one under the same key.
-void table_t::read_document() {
-    const file_data_t file = LoadFile(CreateFileName(DataFileNames, 4, u"btConfig"));
+namespace {
+
+// Lays one document over what the maps hold already. Group names that convert to the same number
+// share one group, and a later value replaces an earlier one under the same key.
+void read_groups(const document_t& document, const char16_t* path, group0_map_t& group0, groups_map_t& groups) {
+    const file_data_t file = LoadFile(path);
     if (!file) {
-        warn(line_load, "btConfig load error.");
+        warn(document, line_load, "load error.");
         return;
     }
     const std::uint8_t* pos = file.data.get();
     const binvalue::value_t root = binvalue::parse(pos, file.data.get() + file.size);
     if (!root.is_object()) {
-        warn(line_root_type, "btConfig unknown root type.");
+        warn(document, line_root_type, "unknown root type.");
         return;
     }
     for (const auto& [group_name, group] : *root.object()) {
         const std::int32_t group_number = binvalue::text_to_int32(group_name.view());
-        // A bad group costs only itself, while a bad root above leaves the whole table empty.
+        // A bad group costs only itself, while a bad root above costs the whole document.
         if (!group.is_object()) {
-            warn(line_group_type, "btConfig unknown group type.");
+            warn(document, line_group_type, "unknown group type.");
             continue;
         }
         for (const auto& [key_name, value] : *group.object()) {
+            const std::int32_t key = binvalue::text_to_int32(key_name.view());
+            // Without this an override could change a step of a step table but never drop one.
+            if (document.is_override && value.kind() == binvalue::k_null) {
+                if (group_number == 0)
+                    group0.erase(key);
+                else if (const auto g = groups.find(group_number); g != groups.end())
+                    g->second.erase(key);
+                continue;
+            }
             entry_t e;
             switch (value.kind()) {
                 case binvalue::k_float:
@@ -122,19 +158,31 @@
                     e.i = value.kind() == binvalue::k_true ? 1 : 0;
                     break;
                 // The continue belongs to the loop over keys, not to the switch: nothing is
-                // stored, so the key reads as missing.
+                // stored, so the key reads as missing, or keeps the value of an earlier document.
                 default:
-                    warn(line_value_type, std::string("btConfig unknown value type. ") + key_name.c_str());
+                    warn(document, line_value_type, std::string("unknown value type. ") + key_name.c_str());
                     continue;
             }
-            const std::int32_t key = binvalue::text_to_int32(key_name.view());
             // Group 0 lives in its own map, which the getters without a group argument use.
-            // groups_ never holds a group 0, so find() has to branch on it too.
+            // groups never holds a group 0, so find() has to branch on it too.
             if (group_number == 0)
-                group0_[key] = e;
+                group0[key] = e;
             else
-                groups_[group_number][key] = e;
+                groups[group_number][key] = e;
         }
+    }
+}
+
+}  // namespace
+
+// Fills the maps without clearing them; set_needs_load() has done that before a repeated read.
+// The documents are read independently: an override counts even when btConfig cannot be read.
+void table_t::read_document() {
+    for (const document_t& document : documents) {
+        const char16_t* const path = CreateFileName(DataFileNames, 4, document.file_name);
+        // Asked first, because loading a missing file logs it.
+        if (document.is_override && !FileExists(path)) continue;
+        read_groups(document, path, group0_, groups_);
     }
 }
 
